The SDP media type tests leave much of the declared behaviour of codec lists and payload tables unchecked. The rtpmap line checks only use codecs whose payload type equals their codec id, so a mix-up of the two would pass. The free-type search is not checked for a gap or for the last number of its range. `Parser2::PayloadTable` and `parseCodecParameters` are not tested directly, and no codec list is written and read back. Extend the tests to cover these cases, keeping the existing checks, so that negotiation mistakes show up here first.

The weakness I want to remove is a coincidence in the test data. In this module a codec id doubles as the default payload type. The expected text of the rtpmap line test has AMR at 96, Opus at 104 and telephone-event at 101, which are exactly the ids in the `Codec` enum. If `writeAudioRtpmap` printed `codec` where it should print `payloadType`, that text would not change at all.

An AMR entry at payload type 105 with `kOctetAlign` set separates the two. The correct output has `a=rtpmap:105 AMR/8000` and `a=fmtp:105 octet-align=1`, while a mix-up would print 96 in one or both lines. An Opus entry at 111 does the same for a codec without an fmtp line. I write both with CR LF, because the header promises the line end after each line, and the present CR LF check covers only a G722 entry, which has a single line. Starting from a non-empty string also shows that the function appends.

Several of these cases need a codec with its table defaults at a payload type of my choice. The loop in the full-range test already builds such entries by hand: it calls `initAudioCodec`, overwrites `payloadType` and pushes the result. I move that sequence into a small helper next to `describe`. I prefer this to reaching the wanted type through repeated `addAudioCodec` calls, since those would make a writer test depend on the search for free types.

The search itself has two unchecked properties. The header says that a dynamic codec whose type is taken moves to the lowest free type of 105 to 127. The first list in the test gives Opus 104 and then 105, which a search that simply continues after the highest used number would also produce.

A list with Opus at 104 and 106 and AMR at 96 tells the two apart. Another AMR finds 96 taken and must go to 105, the gap, and a further AMR must go to 107. A search that only counted up from the highest number would give 107 first. The case also shows that a codec other than Opus moves into this range.

The other property is the upper end. Today the loop fills 104 to 127, the next Opus is appended with the duplicate 104, and one PNC line appears. If the search stopped at 126 by mistake, that result would be the same, because 127 is occupied anyway. So I fill only 104 to 126. The next Opus must then take 127 without any PNC line, and the one after it must get 104 with the known message. The existing checks of the duplicate and of the message stay, and they still see a fully occupied range.

For the look-ups I add two things. Each name from `audioRtpmapName` should lead `audioCodecFromRtpmap` back to the same id, which ties two functions together that are otherwise checked against separate literals. I leave `NoVoice` out of that loop, because it is also the answer for an unknown name and would therefore prove nothing. For payload types, 34 with `opus/48000/2` gives -1 today. I add 35 with the same text, which must give Opus, so that the limit is fixed from both sides. I also add 0 with that text, which must stay PCMU because a static number outranks the rtpmap.

The telephone-event test has no list with several codecs of one rate. PCMU, PCMA and G722 all run at an RTP clock rate of 8000, although G722 is listed at 16000. They must therefore share a single event at 101. After that I add a second 8000 event and check that `findDtmfCodec` returns the first one. I deliberately do not state the payload type of that second event, since the case is about the look-up.

`Parser2::PayloadTable` is public, but the tests only see it after the parser has filled it. Filling one by hand makes its rules visible: with the formats `111 96 112 96`, an rtpmap for 96 belongs to the first 96 only, and one for 77 adds no entry. With Opus at both 111 and 112, `findPayload` must answer 111. For `nextFmtp` I put a line of type 111 between two lines of type 96 and check that the cursor stands at 0 and then at 2. This confirms that `position` counts all fmtp lines and not just those of the wanted type.

`parseCodecParameters` gets its own case for a similar reason. Two AMR entries at 96 and 98, with an fmtp line only for 98, must differ in their flags. An Opus entry with `opus/24000/2` must end at 24000, whereas 48000 could just as well be the untouched default. G722 with `G722/8000` must keep 16000, because the header names only telephone-event and Opus as taking their rate from the text.

The last case joins writer and reader. It builds a list, writes its rtpmap lines, puts an m-line with the same payload types in front, and lets `Parser2` read the text. The descriptions and the flags must match the original list. Two AMR entries, one octet-aligned and one not, check that the fmtp line stays with its own payload type on the way. The round trip alone would not be enough, because a mistake made consistently on both sides would cancel out, so the literal expectations remain necessary.

One limit is worth respecting. I do not pin `octet-align=0` or the effect of setting an rtpmap twice for the same type, because the headers do not state either clearly. A test there would turn a guess into a requirement.

Nothing outside the tests has to change. The slices in the hand-filled table point at string literals, and the parsed text in the round trip is a local string that outlives the parser, so the ownership rule of `EString` holds. The comment on the full-range loop must change with the loop, as it would otherwise still speak of 127 being filled there. The opening comment should mention the hand-filled tables and the round trip.

@@ -1,6 +1,7 @@
 // Media types: codec look-ups by rtpmap and payload type, codec lists with
 // dynamic payload types and telephone events, rtpmap lines, and the payload
-// tables of SDP::Parser2.
+// tables of SDP::Parser2, filled by the parser and by hand. A codec list also
+// goes out as SDP text and back through the parser.
 
 #include "Log/Log.h"
 #include "SDP/MediaTypes.h"
@@ -31,6 +32,11 @@
     for (const auto& [text, codec] : cases)
         EXPECT_EQ(audioCodecFromRtpmap(text, false), codec) << text;
 
+    // The names of audioRtpmapName lead back to their codecs. NoVoice is left out: it is the answer
+    // for an unknown name too.
+    for (int32_t codec : {PCMU, PCMA, G722, AMR, AMRWB, ISAC16, ISAC32, Opus})
+        EXPECT_EQ(audioCodecFromRtpmap(audioRtpmapName(codec), false), codec) << codec;
+
     support::LogCapture log(Log::PNC);
     EXPECT_EQ(audioCodecFromRtpmap("speex/16000", true), NoVoice);
     EXPECT_THAT(log.messagesAt("PNC"), testing::ElementsAre("Unknown audio codec info [speex/16000]"));
@@ -45,6 +51,9 @@
     EXPECT_EQ(audioCodecFromPayload(22, ""), NoVoice);
     EXPECT_EQ(audioCodecFromPayload(3, "GSM/8000"), -1);
     EXPECT_EQ(audioCodecFromPayload(34, "opus/48000/2"), -1);
+    EXPECT_EQ(audioCodecFromPayload(35, "opus/48000/2"), Opus);
+    EXPECT_EQ(audioCodecFromPayload(0, "opus/48000/2"), PCMU);
+    EXPECT_EQ(audioCodecFromPayload(8, ""), PCMA);
     EXPECT_EQ(audioCodecFromPayload(111, "opus/48000/2"), Opus);
     EXPECT_EQ(audioCodecFromPayload(111, "speex/8000"), -1);
 }
@@ -83,6 +92,15 @@
     return out;
 }
 
+// The codec with its defaults, but at the given payload type.
+AudioCodec codecAt(int32_t codec, int payloadType)
+{
+    AudioCodec c;
+    initAudioCodec(c, codec);
+    c.payloadType = uint8_t(payloadType);
+    return c;
+}
+
 TEST(MediaTypesTest, DynamicPayloadTypesMoveToTheFreeRange)
 {
     AudioCodecList list;
@@ -95,16 +113,22 @@
     addAudioCodec(list, PCMU, 0); // static types stay as they are
     EXPECT_EQ(describe(list), "9:G722/16000 104:opus/48000 105:opus/24000 0:PCMU/8000 0:PCMU/8000 ");
 
+    // AMR moves to the same range. The gap at 105 is filled before the numbers above 106.
+    AudioCodecList gap{codecAt(Opus, 104), codecAt(Opus, 106), codecAt(AMR, 96)};
+    addAudioCodec(gap, AMR, 0);
+    addAudioCodec(gap, AMR, 0);
+    EXPECT_EQ(describe(gap), "104:opus/48000 106:opus/48000 96:AMR-NB/8000 105:AMR-NB/8000 107:AMR-NB/8000 ");
+
     support::LogCapture log(Log::PNC);
     AudioCodecList full;
-    // Gives Opus each number from 104 to 127, so the next one finds none free. The search does not
-    // turn to the unused numbers below 104, and the codec is appended with the duplicate 104.
-    for (int type = 104; type <= 127; ++type) {
-        AudioCodec c;
-        initAudioCodec(c, Opus);
-        c.payloadType = uint8_t(type);
-        full.push_back(c);
-    }
+    // Gives Opus each number from 104 to 126, so the next one takes 127, the last of the range, and
+    // the one after that finds none free. The search does not turn to the unused numbers below 104,
+    // and the codec is appended with the duplicate 104.
+    for (int type = 104; type <= 126; ++type)
+        full.push_back(codecAt(Opus, type));
+    addAudioCodec(full, Opus, 0);
+    EXPECT_EQ(full.back().payloadType, 127);
+    EXPECT_TRUE(log.messagesAt("PNC").empty());
     addAudioCodec(full, Opus, 0);
     EXPECT_EQ(full.back().payloadType, 104);
     EXPECT_THAT(log.messagesAt("PNC"), testing::ElementsAre("Unable get free payload ID for codec 104, freq: 48000"));
@@ -130,6 +154,15 @@
     addAudioCodec(covered, PCMU, 0);
     addDtmfCodecs(covered);
     EXPECT_EQ(describe(covered), "101:DTMF/8000 0:PCMU/8000 ");
+
+    // Codecs of one RTP clock rate share one event; G722 counts as 8000 here.
+    AudioCodecList shared{codecAt(PCMU, 0), codecAt(PCMA, 8), codecAt(G722, 9)};
+    EXPECT_EQ(findDtmfCodec(shared, 8000), nullptr);
+    addDtmfCodecs(shared);
+    EXPECT_EQ(describe(shared), "0:PCMU/8000 8:PCMA/8000 9:G722/16000 101:DTMF/8000 ");
+    // Of two events of the same rate the first is found.
+    addAudioCodec(shared, TelephoneEvent, 8000);
+    EXPECT_EQ(findDtmfCodec(shared, 8000), &shared[3]);
 }
 
 TEST(MediaTypesTest, RtpmapLines)
@@ -147,6 +180,65 @@
                    "a=rtpmap:96 AMR/8000\na=fmtp:96 octet-align=1\na=rtpmap:97 AMR-WB/16000\n"
                    "a=rtpmap:102 ISAC/16000/1\na=rtpmap:103 ISAC/32000/1\na=rtpmap:104 opus/48000/2\n"
                    "a=rtpmap:101 telephone-event/8000\na=rtpmap:9 G722/8000\r\n");
+
+    // Above, every payload type equals the codec id. Here they differ, and the lines must carry the
+    // payload type. The line end follows both lines of AMR, and the text already there stays.
+    AudioCodec moved = codecAt(AMR, 105);
+    moved.flags = AudioCodec::kOctetAlign;
+    out = "s=-\r\n";
+    writeAudioRtpmap(out, moved, "\r\n");
+    writeAudioRtpmap(out, codecAt(Opus, 111), "\r\n");
+    EXPECT_EQ(out, "s=-\r\na=rtpmap:105 AMR/8000\r\na=fmtp:105 octet-align=1\r\na=rtpmap:111 opus/48000/2\r\n");
+}
+
+TEST(Parser2Test, PayloadTableFilledByHand)
+{
+    // 96 is listed twice, and only its first entry takes the rtpmap. 77 is not listed, so its text
+    // is dropped.
+    Parser2::PayloadTable table;
+    table.fill("111 96 112 96");
+    table.setRtpmap(96, "AMR/8000");
+    table.setRtpmap(111, "opus/48000/2");
+    table.setRtpmap(112, "opus/48000/2");
+    table.setRtpmap(77, "PCMU/8000");
+    ASSERT_EQ(table.entries().size(), 4u);
+    EXPECT_EQ(table.entries()[1].rtpmap.toString(), "AMR/8000");
+    EXPECT_TRUE(table.entries()[3].rtpmap.empty());
+    EXPECT_EQ(table.findPayload("opus"), 111);
+    EXPECT_EQ(table.findPayload("PCMU"), -1);
+
+    // The cursor's position counts all fmtp lines, also those of other payload types.
+    table.addFmtp(96, "mode-set=7");
+    table.addFmtp(111, "useinbandfec=1");
+    table.addFmtp(96, "octet-align=1");
+    Parser2::PayloadTable::Cursor cursor{-1, 96};
+    ASSERT_NE(table.nextFmtp(cursor), nullptr);
+    EXPECT_EQ(cursor.position, 0);
+    ASSERT_NE(table.nextFmtp(cursor), nullptr);
+    EXPECT_EQ(cursor.position, 2);
+    EXPECT_EQ(table.nextFmtp(cursor), nullptr);
+}
+
+TEST(Parser2Test, CodecParameters)
+{
+    // Both entries are AMR, but the fmtp line belongs to 98 alone.
+    Parser2::PayloadTable table;
+    table.fill("96 98 111 9");
+    table.addFmtp(98, "octet-align=1");
+    AudioCodec plain = codecAt(AMR, 96);
+    AudioCodec aligned = codecAt(AMR, 98);
+    parseCodecParameters(plain, "AMR/8000", table);
+    parseCodecParameters(aligned, "AMR/8000", table);
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_EQ(aligned.flags, AudioCodec::kOctetAlign);
+
+    // Opus takes its rate from the text, while G722 keeps its sampling rate.
+    AudioCodec opus = codecAt(Opus, 111);
+    AudioCodec g722 = codecAt(G722, 9);
+    parseCodecParameters(opus, "opus/24000/2", table);
+    parseCodecParameters(g722, "G722/8000", table);
+    EXPECT_EQ(opus.clockRate, 24000u);
+    EXPECT_EQ(g722.clockRate, 16000u);
 }
 
 TEST(Parser2Test, PayloadTablesAndAudioCodecs)
@@ -190,4 +282,26 @@
                                                             "SDP: ignore unknown audio payload 120 [speex/8000]"));
 }
 
+TEST(Parser2Test, WrittenCodecListReadsBack)
+{
+    // Of the two AMR entries only the second is octet-aligned.
+    AudioCodecList list{codecAt(G722, 9), codecAt(Opus, 111), codecAt(AMR, 98), codecAt(AMR, 99),
+                        codecAt(TelephoneEvent, 101)};
+    list[3].flags = AudioCodec::kOctetAlign;
+    std::string formats;
+    std::string lines;
+    for (const AudioCodec& c : list) {
+        formats += " " + std::to_string(c.payloadType);
+        writeAudioRtpmap(lines, c, "\r\n");
+    }
+    const std::string text = "m=audio 4000 RTP/AVP" + formats + "\r\n" + lines;
+    const Parser2 parser(text);
+    AudioCodecList readBack;
+    parser.audioCodecs(readBack);
+    EXPECT_EQ(describe(readBack), describe(list));
+    ASSERT_EQ(readBack.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(readBack[i].flags, list[i].flags) << i;
+}
+
 } // namespace
